A speech bubble floats in front of the table and stays there for its whole fade in, hold and fade out. A player who has read the phrase, or who wants to reach what lies under the bubble, can only wait, because clicking the bubble does nothing. Let a left click on a bubble send it away early, with a short fade from its current opacity instead of an abrupt disappearance. Releasing the button off the bubble's shape should cancel the click. Other mouse buttons, bubbles nobody clicks and the next phrase at that seat should behave as they do today.

The life of a bubble is fixed once showMe has started it. tmrFadeIn_Timer adds fade_in_ to counter_ on each tick and sets that value as the opacity while it is below level_. It then holds until counter_ has climbed show_time_ past the peak, and finally falls by fade_out_. The constructor sets up pictures, label and timer, but nothing that listens to the mouse, so no input from the player can shorten this.

The wait is noticeable. With received chat's values of 210, 8, 4 and 2000, the hold ends at tick 277 and 53 falls follow, the first of them on that same tick, so the bubble is gone at tick 329. The interval is 1 ms, but the timer runs such short intervals at 16 ms, which makes a little over five seconds. For that time a topmost window covers part of the table and catches the clicks that land on it.

One alternative is to make the window transparent for input, so that clicks fall through to the table. That would solve the blocking but not the wish to be rid of the phrase. It would also let a click hit a control that the player can barely see under the bubble. A click that dismisses the bubble answers both needs, and its meaning is obvious.

The click could also simply stop the timer and hide the window. I prefer to reuse the fade that exists, because it already knows how to end: it clears the phrase, stops the timer and hides the window in one place. The click then only has to change the numbers that the next tick works with, and there is no second ending to keep in step with the first.

Three numbers are enough. level_ becomes the smaller of level_ and counter_, so the fall starts from the opacity reached so far if the bubble is still fading in. show_time_ becomes 0, so the next tick is already past the hold. fade_out_ is raised to at least DISMISS_STEP, which is 20, because falling by 4 would keep the bubble in the way for another 53 ticks after the player has asked it to go.

Take a click during the hold, with counter_ at 504 and level_ at 210. Today the next tick makes counter_ 512, which is within 2210, so the bubble simply stays. With the change, level_ stays 210 and the hold limit drops to 210. The next tick therefore lowers level_ to 190, and the following ticks give 170, 150 and so on down to 10. The 11th fall gives -10, which SetWindowAlpha refuses, and the window hides. That is about 0.18 seconds at 16 ms a tick.

Now take a click on the way up, after ten ticks, with counter_ and the opacity both at 80. Today the bubble goes on to 88 and up to 208. With the change, level_ becomes 80, the next tick makes counter_ 88, which is past both the peak and the hold, and the opacity falls to 60, 40, 20 and 0. Without taking the minimum, the opacity would go on climbing from 80 to 208 before falling, which would look as if the click had been ignored. A click during the fall keeps level_, since counter_ is far above it by then, and only makes the steps larger.

The mouse has to be caught on the Qt widget, since the controls here offer no click handler for a form. A small QObject, BubbleClicks, installed as an event filter does this without touching the class's interface. It has the widget as its parent, so it goes when the widget goes. The callback is a lambda written in the SpeakBoxForm constructor, which is why it may change the private fade fields directly. A press on the phrase itself also counts, because a QLabel ignores mouse presses on plain text and Qt then passes them to the parent window.

I let the release trigger the dismissal, not the press. That gives the player the usual way to change their mind, and it avoids starting to remove the window while the button is still down, when the release could end up at the table below. The release has to lie on the bubble's shape, so OnShape tests the widget's mask. If there is no mask, it tests the whole rectangle, because an empty mask means an unshaped window to Qt.

A few event orders need care. If the bubble fades out by itself while the button is held, the Hide event clears pressed_, so a stray release after the next phrase appears does nothing. A quick second press on the fading bubble arrives as a double click, which the filter leaves alone, and its release finds pressed_ false. Other buttons are handed on to the default handling. One case remains that I accept: if a new phrase reaches the same bubble between press and release, the click dismisses the new phrase.

A click must not affect the next phrase. showMe restarts the fade from counter 0 with the values its caller hands it, so the faster step and the missing hold last only for the phrase that was clicked. Its comment now says so. A click on a window that is waiting for its first phrase changes fields that no running timer reads, and showMe then replaces them. The comment on tmrFadeIn_Timer keeps its worked example and gains the sequence for a click in the hold.

A test should send a left press and release to the bubble's widget at a point inside its mask, during the hold, then run the tick by hand and expect the window hidden after 11 ticks. A second case should click during the rise and check that the opacity never goes up again. Further cases should release outside the mask, use the right button, and call showMe after a dismissal, each expecting the ordinary fade. The checks with 210, 8, 4 and 2000 that send no mouse events should probably pass unchanged, since the tick's arithmetic stays as it is.

@@ -1,15 +1,26 @@
-// The speech-bubble windows: shape, translucency, places and fade.
+// The speech-bubble windows: shape, translucency, places, fade and dismissal by a click.
 #include "panels/speech_bubbles.h"
 
 #include "app/client.h"
 #include "platform/window_design.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Each tick is one fade step; the platform's timer resolution sets the pace.
 constexpr int FADE_INTERVAL_MS = 1;
+// The least opacity a clicked bubble loses per tick: from received chat's peak of 210 it is gone
+// in 11 ticks.
+constexpr int DISMISS_STEP = 20;
 // Twips of the window design per pixel.
 constexpr double LABEL_WIDTH = 2100 / TWIPS, LABEL_HEIGHT = 750 / TWIPS;
 constexpr double LABEL_FONT = 10.5;
@@ -31,6 +42,43 @@
 
 // Positions 0 to 3 index the place tables and the four window slots; anything else is refused.
 bool IsPosition(int16_t position) { return position >= 0 && position <= 3; }
+
+// Whether `at`, in the window's own coordinates, lies on its shape; without a mask the whole
+// rectangle is the shape.
+bool OnShape(const QWidget& window, const QPoint& at) {
+    const QRegion shape = window.mask();
+    return shape.isEmpty() ? window.rect().contains(at) : shape.contains(at);
+}
+
+// Calls `clicked` when the left button is pressed on a bubble and released on its shape; a release
+// elsewhere cancels the click. Other buttons and events go their usual way. The window owns it.
+class BubbleClicks : public QObject {
+public:
+    BubbleClicks(QWidget& window, std::function<void()> clicked)
+        : QObject(&window), window_(window), clicked_(std::move(clicked)) {
+        window_.installEventFilter(this);
+    }
+
+    // A QLabel ignores presses on plain text, so those on the phrase reach the window as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bubble that fades out under a held button forgets the press.
+        if (event->type() == QEvent::Hide) pressed_ = false;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool click = release && pressed_ && OnShape(window_, mouse->pos());
+        pressed_ = press;
+        if (click) clicked_();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -77,13 +125,20 @@
         imgSpeakBox[k] = client.media.pictures.FormPicture("frmSpeakBox", ArrayName("imgSpeakBox", k));
     labPhrase.SetTransparent(true);
     labPhrase.SetFontSize(LABEL_FONT);
+    // A click ends the climb or the hold: the next tick falls from the opacity reached so far, in
+    // larger steps. showMe sets all three values anew.
+    new BubbleClicks(*Widget(), [this] {
+        level_ = std::min(level_, counter_);
+        show_time_ = 0;
+        fade_out_ = std::max(fade_out_, DISMISS_STEP);
+    });
     Hide();
 }
 
 void SpeakBoxForm::PlaceLabel(double left, double top) { labPhrase.Move(left, top, LABEL_WIDTH, LABEL_HEIGHT); }
 
 // Positions outside 0 to 3 keep the window where it stands. The fade restarts from counter 0 with
-// perc as its peak opacity.
+// perc as its peak opacity; a click that dismissed the phrase before has no effect on this one.
 void SpeakBoxForm::showMe(int16_t seat, const std::string& phrase, int16_t perc, int16_t fadeIn, int16_t fadeOut,
                           int16_t showTime) {
     if (IsPosition(seat)) {
@@ -105,6 +160,8 @@
 // falls by fade_out_. With received chat's 210, 8, 4, 2000: opacity goes 8, 16 … 208 over 26
 // ticks, the hold ends at tick 277 (counter 2216 > 2210), then level falls 206, 202 … 2, and the
 // 53rd fall gives -2. That value is refused, so opacity stays 2 while the window hides.
+// A click during that hold makes the level fall from the next tick on: 190, 170 … 10, and the
+// 11th fall gives -10, which ends the fade in the same way.
 void SpeakBoxForm::tmrFadeIn_Timer() {
     counter_ += fade_in_;
     if (counter_ < level_) SetWindowAlpha(*this, counter_);
